The masks and monitor tests locate LDREX, STREX and MSR BASEPRI by scanning a function's halfwords, and the scan can settle on the wrong address. The second halfword of one 32-bit instruction can look like the first halfword of another, so a load with a suitable offset passes for an LDREX. When LDREX or MSR BASEPRI is not found, the test still carries on with address 0 and reports misleading failures. The search should respect instruction boundaries, a failed search should end the test there, and a check that needs no image should pin the search down.

Both image tests depend on an address that find_instruction returns. The exclusive-monitor test classifies each preemption point by comparing the return address with ldrex and strex, and the BASEPRI test pends its interrupts only at blocks past msr. If one of these addresses is wrong, the expectations are computed from the wrong place, and the test says something untrue about the emulated core.

The present loop advances a by 2 bytes on every pass and compares the two halfwords it reads there with the masks. Thumb code mixes 16-bit and 32-bit instructions, so after a 32-bit instruction the next pass starts in its middle. The second halfword of a load carries the target register and the offset, and these can take the same bits as the opcode of something else.

A concrete case is LDR.W LR, [R0, #0x850], encoded F8D0 E850, followed by SUBS R0, R0, #4, which is 1F00, and then the real LDREX R1, [R0], which is E850 1F00. The present scan rejects F8D0, moves on by one halfword, sees E850 and accepts it, because the LDREX call passes a zero mask for the second halfword. It reports halfword 1, the inside of the load. The real instruction is at halfword 3.

Tightening the second mask alone does not solve this. LDREX has ones in bits 11 to 8 of its second halfword, so it is worth checking them, but the 1F00 of the SUBS satisfies that check too. The reliable cure is to step by whole instructions. The length follows from the first halfword: the three prefixes 11101, 11110 and 11111 in bits 15 to 11 mark a 32-bit instruction, and these are exactly the values from 0xE800 up. With that step the example goes from halfword 0 to 2, then to 3, where it matches.

Stepping this way assumes that the scan starts on an instruction, which the start of a function guarantees. Constants placed after the code would be decoded as if they were instructions, but the search returns the first match, so an instruction in the code ahead of them is found before they matter. A pool of constants in the middle of a function could put the walk out of step for a moment. These are small test functions, so that is probably not a concern, and the halfword scan reads such data as code as well.

The second weakness is what happens after a failed search. find_instruction records a failure and returns 0, but the caller keeps going. With ldrex at 0 and a valid strex, ASSERT_LT(ldrex, strex) holds, so all 16 runs proceed and any return address up to strex counts as lying between the two. With msr at 0, the test address <= msr rejects no real block, so the interrupts are pended at the first thread block below section.end, probably long before the masked section.

I could return an optional, but every caller would then unwrap it, and 0 already serves as the value for not found. Asserting that ldrex and msr are not 0 stops each test right after the failure that explains it. A missing strex needs nothing more, because no address is less than 0 and ASSERT_LT already fails.

I want to test the search without an image, since the image tests are skipped when no target build is at hand. ElfImage offers no way to build one from a few halfwords, only load from a file. So I separate the search over a vector of halfwords from the part that reads the function's bytes through read_image. The whole function is then read at once, which asks that one segment holds it entirely; that is probably so for any linked function. If it is not, the result is the same reported failure.

The masks also read better as named patterns than as four numbers at each call, and the new test can then use the same LDREX and STREX patterns as the image tests. MSR BASEPRI keeps its exact second halfword, 8811, and STREX keeps an open one, because its registers and offset fill all sixteen bits. Only LDREX becomes stricter, by the four bits that are ones in its encoding.

The test should pin three things. In the sequence above, extended by STREX R2, R1, [R0] as E840 1200, LDREX is found at halfword 3 and STREX at halfword 5. With only the load and the SUBS, the search must report nothing, which it expresses as the size of the vector, 3. The present scan would accept halfword 1 even there. The existing expectations on the image stay as they are, and for a function where the first match already is a real instruction, the addresses should come out the same.

@@ -4,6 +4,7 @@
 // emulator alone would let it store: the value is unchanged). An interrupt
 // at or below BASEPRI's priority waits until BASEPRI drops; one above it
 // does not.
+#include <cstddef>
 #include <vector>
 
 #include "cortex_m7.h"
@@ -23,14 +24,39 @@
     return {s.value & ~1u, (s.value & ~1u) + s.size};
 }
 
-// The first instruction in [code) whose halfwords match (mask, value) pairs.
-uint32_t find_instruction(const emu::ElfImage& elf, Code code, uint16_t mask0, uint16_t value0, uint16_t mask1,
-                          uint16_t value1)
+// A 32-bit instruction, by a (mask, value) pair for each of its halfwords.
+struct Pattern {
+    uint16_t mask0, value0, mask1, value1;
+};
+
+constexpr Pattern kLdrex{0xFFF0, 0xE850, 0x0F00, 0x0F00};       // LDREX Rt, [Rn, #imm]: E85n tFii
+constexpr Pattern kStrex{0xFFF0, 0xE840, 0x0000, 0x0000};       // STREX Rd, Rt, [Rn, #imm]: E84n tdii
+constexpr Pattern kMsrBasepri{0xFFF0, 0xF380, 0xFFFF, 0x8811};  // MSR BASEPRI, Rn: F38n 8811
+
+// The index of the first instruction that matches, or the size if none does.
+// It steps by whole instructions: the second halfword of one may look like
+// the first of another.
+std::size_t find_in_halfwords(const std::vector<uint16_t>& halfwords, const Pattern& p)
 {
-    for (uint32_t a = code.start; a + 4 <= code.end; a += 2) {
-        uint16_t h[2];
-        if (image_test::read_image(elf, a, h, sizeof h) && (h[0] & mask0) == value0 && (h[1] & mask1) == value1) {
-            return a;
+    std::size_t i = 0;
+    while (i + 2 <= halfwords.size()) {
+        if ((halfwords[i] & p.mask0) == p.value0 && (halfwords[i + 1] & p.mask1) == p.value1) {
+            return i;
+        }
+        i += halfwords[i] >= 0xE800 ? 2 : 1;  // bits 15:11 from 11101 up: 32 bits long
+    }
+    return halfwords.size();
+}
+
+// The address of the first instruction in [code) that matches; 0, with a
+// failure reported, if there is none.
+uint32_t find_instruction(const emu::ElfImage& elf, Code code, const Pattern& pattern)
+{
+    std::vector<uint16_t> halfwords((code.end - code.start) / 2);
+    if (image_test::read_image(elf, code.start, halfwords.data(), halfwords.size() * sizeof(uint16_t))) {
+        const std::size_t i = find_in_halfwords(halfwords, pattern);
+        if (i < halfwords.size()) {
+            return code.start + 2 * static_cast<uint32_t>(i);
         }
     }
     ADD_FAILURE() << "instruction not found";
@@ -81,13 +107,26 @@
     return r;
 }
 
+TEST(TestImage, TheInstructionSearchStepsByWholeInstructions)
+{
+    // LDR.W LR, [R0, #0x850]; SUBS R0, R0, #4: from the load's second
+    // halfword on, they read as an LDREX.
+    std::vector<uint16_t> code{0xF8D0, 0xE850, 0x1F00};
+    EXPECT_EQ(find_in_halfwords(code, kLdrex), code.size());
+    // LDREX R1, [R0]; STREX R2, R1, [R0]
+    code.insert(code.end(), {0xE850, 0x1F00, 0xE840, 0x1200});
+    EXPECT_EQ(find_in_halfwords(code, kLdrex), 3u);
+    EXPECT_EQ(find_in_halfwords(code, kStrex), 5u);
+}
+
 TEST(TestImage, AnExceptionBetweenLdrexAndStrexMakesTheStoreFail)
 {
     TEST_IMAGE_OR_SKIP(path, "masks_and_monitor.elf");
     const emu::ElfImage elf = emu::ElfImage::load(path);
     const Code loop = function(elf, "exclusive_increments");
-    const uint32_t ldrex = find_instruction(elf, loop, 0xFFF0, 0xE850, 0x0000, 0x0000);
-    const uint32_t strex = find_instruction(elf, loop, 0xFFF0, 0xE840, 0x0000, 0x0000);
+    const uint32_t ldrex = find_instruction(elf, loop, kLdrex);
+    const uint32_t strex = find_instruction(elf, loop, kStrex);
+    ASSERT_NE(ldrex, 0u);
     ASSERT_LT(ldrex, strex);
     uint32_t rounds = 0;
     image_test::read_constant(elf, "excl_rounds", &rounds, sizeof rounds);
@@ -120,8 +159,9 @@
     TEST_IMAGE_OR_SKIP(path, "masks_and_monitor.elf");
     const emu::ElfImage elf = emu::ElfImage::load(path);
     const Code section = function(elf, "masked_section");
-    // MSR BASEPRI, Rn: F38n 8811. The interrupts are pended once, after it.
-    const uint32_t msr = find_instruction(elf, section, 0xFFF0, 0xF380, 0xFFFF, 0x8811);
+    // The interrupts are pended once, after BASEPRI is written.
+    const uint32_t msr = find_instruction(elf, section, kMsrBasepri);
+    ASSERT_NE(msr, 0u);
     bool pended = false;
     const ImageRun r = run_image(elf, [&](uint32_t address) {
         if (pended || address <= msr || address >= section.end) {
